When the layout stored for a navigation node cannot be read, for example because a record is damaged or names an unknown control class, the error breaks off the showing of the page. The user may be left with a page holding only some of its buttons and no explanation that fits. The page should say that its stored layout cannot be read and why, load none of it, and keep the controls it already has. The show event should not run in that case. Administrators should also learn that the old layout is still stored and what would replace it.

FormShow calls applyTemplateProps, then loadStoredLayout, then runFormShowEvent, with nothing around the middle call. If loadStoredLayout raises, the exception leaves FormShow, and the show event is skipped. The person at the screen probably gets whatever general error box sits further out, which cannot say that a navigation page's layout is at fault.

The half-loaded page is the worse part. TDsnStage loads a layout in place of the current children, and on a damaged record, an unknown class or an early end it raises with the controls read so far left in place. Take a layout of two buttons whose second record names a class the registry lacks. Under the present lines the stage probably ends up with the first button only, the starting button is gone, and FormShow ends with the exception. A page with one of its two buttons looks like a finished page, which is misleading.

The obvious approach is a try block around loadStoredLayout, but the catch would run after the stage has already been emptied and partly refilled. I would then have to clear the remains and build the starting button again. TDsnStage::ReplaceLayout does restore the earlier controls on failure, but calling it directly would bypass loadStoredLayout, which may do more than hand bytes to the stage. TDsnStage::CheckLayout fits better: it raises the same filer error for a layout that could not be read back, and it reads nothing into the stage. So I check first and call loadStoredLayout only when the check passes.

The check goes into a file-local function, layoutReadable, because it needs only the form as the parent of the box, the stage, the layout bytes and whether the user is an administrator. layoutStream is protected in TNodeForm, so FormShow fetches the bytes and passes them in. An empty byte array means that the node keeps no layout, and the function returns true at once. loadStoredLayout then returns false without loading anything, and the show event runs just as it does today. For the two-button layout with the unknown class, layoutReadable now shows a warning with the context navigatorForm.storedLayout and returns false, so the stage is not touched and the starting button of a newly opened page stays.

After a failed check FormShow returns without running the show event. I considered going on to it, but that script is written for the designed controls, and the form's scripts reach components by name. Running it against a page that lacks those controls would probably produce a second error that hides the first. Today the exception also prevents the show event, so this part of the behaviour stays as it is. Returning at once has another advantage: the message box runs an event loop, and no member of the form is touched after it closes.

The administrator's extra sentence matters because of how layouts are saved. TNodeForm writes the layout only when the form closes, only for an administrator, and only when design mode was started during the form's life. Opening the broken page therefore does not destroy the stored bytes, but designing on it and closing it replaces them. Someone who might still want to rescue the old layout should know that beforehand. Other users cannot design, so their box ends with the error text.

The cost is that a readable layout is parsed twice, once by the check and once by the load. Navigation pages hold a modest number of buttons, so I accept that. The check also does not cover everything: if loadStoredLayout raises for some other reason after the check has passed, that exception leaves FormShow as before. I assume that layoutStream returns the same bytes that loadStoredLayout reads; that still has to be confirmed in TNodeForm.

A test should store a layout that breaks off after its first control, answer the navigatorForm.storedLayout question, and then expect btn1 to be still there, the first stored control to be absent and OnFormShow not to have run. It should compare the text for an administrator and for another user, since only the former contains the sentence about replacement. A readable layout and an empty one should both open without a question and run OnFormShow.

@@ -2,8 +2,9 @@
  * Turns the general node form into a page of buttons without data. The constructor takes away the
  * data source, toolbar and grid and places one starting button on the design stage. FormShow then
  * makes the node's cell current, runs the script before showing, applies stored properties, loads
- * the stored layout and runs the show event, in that order. The script declarations offer the
- * form's objects and its components, so that the buttons can be scripted.
+ * the stored layout and runs the show event, in that order. A stored layout that cannot be read is
+ * reported instead: the page keeps the controls it has and the show event does not run. The script
+ * declarations offer the form's objects and its components, so that the buttons can be scripted.
  */
 #include "shell/userforms/TAPNavigatorForm.h"
 
@@ -23,10 +24,39 @@
 #include "platform/ui/MessageService.h"
 #include "platform/widgets/vcl/TApplication.h"
 
+#include <QtCore/QBuffer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Whether the stage can read the layout; one it cannot read is reported over the form. Nothing is
+// read into the stage, so its controls stay as they are either way.
+bool layoutReadable(QWidget *AForm, const TDsnStage &AStage, const QByteArray &ALayout, bool AAdmin)
+{
+    // The node keeps no designed layout.
+    if (ALayout.isEmpty())
+        return true;
+    try {
+        QBuffer stream;
+        stream.setData(ALayout);
+        stream.open(QIODevice::ReadOnly);
+        AStage.CheckLayout(stream);
+        return true;
+    } catch (const std::exception &e) {
+        QString text = QStringLiteral("导航页保存的布局无法读取，未载入该布局：\n") + qiv::ui::exceptionMessage(e);
+        // Only an administrator can design the page, and so replace the stored layout.
+        if (AAdmin)
+            text += QStringLiteral("\n\n原布局仍保存在节点中，进入设计并关闭页面后才会被新布局替换。");
+        qiv::ui::messageBox(AForm, QStringLiteral("navigatorForm.storedLayout"), text, AForm->windowTitle(),
+                            qiv::ui::Buttons::Ok, qiv::ui::Icon::Warning);
+        return false;
+    }
+}
+
+} // namespace
 
 // The string is a function-local static, so the returned reference stays valid for the rest of the
 // program.
@@ -90,6 +120,10 @@
     if (!self)
         return;
     applyTemplateProps();
+    // Checked before the load, because a load that fails half-way leaves a part of the buttons. The
+    // show event is written for the designed controls, so it does not run without them.
+    if (!layoutReadable(this, *DsnStage1, layoutStream(), appUser().IsAdmin))
+        return;
     loadStoredLayout();
     runFormShowEvent();
 }
